When the log file's existing text does not end with a newline, the next message is glued onto that unfinished last line. This can happen after an operator types a remark into the file, or after a write stops partway on a full disk. The new message should start on its own line, so that its timestamp stays easy to find. Empty files and files that already end with a newline should receive exactly what they get now.

AppendLine opens the log with O_APPEND and writes the formatted line at whatever the current end of the file is. It never looks at what is already there, so it relies on the existing content ending in a newline. Two ordinary situations break that assumption. The program never creates the log, so an operator does, and may leave a remark in it without a final newline. The write loop can also leave a fragment itself: any error other than EINTR, such as a full disk, ends the loop after some of the bytes may already have been written.

Suppose the file holds "before show" with no newline, and a message "started" is logged at 09:04:05:007 on 3 February. Today the file becomes "before show2-03 09:04:05:007 started" plus a newline, so the stamp is buried mid-line. With the change it reads "before show", then "2-03 09:04:05:007 started" on its own line. A fragment such as "2-03 09:0" left by a failed write is treated the same way: it stays as a short broken line, and the next message is intact below it.

I put the check in AppendLine, because only there is the file open and about to be written. FormatLogLine has no knowledge of the file, and its tests fix its output to a stamp, the text and one trailing newline, so it is the wrong place for a separator. Remembering a failed write in a static flag would cover the full disk but not the operator's remark, and it would be lost on restart. Looking at the last byte handles both. The separator goes into the same string as the line, rather than into a write() of its own, so the existing intent of one write() per line still holds.

Reading that byte means opening with O_RDWR instead of O_WRONLY. The file must then be readable as well as writable. That is probably no new restriction, since Exists, which LogMessage calls first, probably opens the file for reading already, but it is worth confirming. An empty file gives size 0 and gets no separator, and neither does a target where lseek or pread fails, so the line is still written as it is today. O_APPEND sends the write to the end regardless of the offset that lseek leaves. Two processes that see the same unfinished line at once could each add a newline, which costs one blank line and no text.

AppendLine now modifies its line, so it takes the string by value, and LogMessage moves its own into it instead of copying. A test should log once to a file containing "before show" and expect two lines, then log again and expect no blank line between the messages. It should also check that an empty file and one ending in a newline gain no extra newline.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <ctime>
 #include <mutex>
+#include <utility>
 
 namespace velmora {
 namespace {
@@ -43,11 +44,26 @@
     return true;
 }
 
+// Whether the file's last line lacks its newline: typed in by hand, or cut
+// short by a failed write(). False for an empty file or one that cannot seek.
+bool EndsInsideLine(int fd) {
+    const off_t size = ::lseek(fd, 0, SEEK_END);
+    if (size <= 0) return false;
+    char last = '\n';
+    ssize_t n = 0;
+    do {
+        n = ::pread(fd, &last, 1, size - 1);
+    } while (n < 0 && errno == EINTR);
+    return n == 1 && last != '\n';
+}
+
 // O_APPEND without O_CREAT: a file removed since the existence test stays
 // removed, and the one write() keeps lines whole even across processes.
-void AppendLine(const std::filesystem::path& path, const std::string& line) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+// An unfinished last line is ended first, in that same write().
+void AppendLine(const std::filesystem::path& path, std::string line) {
+    const int fd = ::open(path.c_str(), O_RDWR | O_APPEND | O_CLOEXEC);
     if (fd < 0) return;
+    if (EndsInsideLine(fd)) line.insert(line.begin(), '\n');
     std::size_t done = 0;
     while (done < line.size()) {
         const ssize_t n = ::write(fd, line.data() + done, line.size() - done);
@@ -109,14 +125,14 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() % 1000);
     std::tm local{};
     localtime_r(&seconds, &local);
-    const std::string line = FormatLogLine(local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min,
-                                           local.tm_sec, millisecond < 0 ? millisecond + 1000 : millisecond,
-                                           text);
+    std::string line = FormatLogLine(local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min,
+                                     local.tm_sec, millisecond < 0 ? millisecond + 1000 : millisecond,
+                                     text);
 
     std::lock_guard lock(g_csLog);
     const std::filesystem::path& path = LogPathLocked();
     if (!Exists(path)) return;
-    AppendLine(path, line);
+    AppendLine(path, std::move(line));
 }
 
 bool LogEnabled() {
